The data source in the sub-report tests only understands conditions on IDPADRE and CONCEPTO, so a sub-report that is also linked by ORDEN finds no rows there. Make it honour conditions on the table's other columns too. Then cover sub-reports hung by two links, with and without a selection in their own file, including a link that has no value.

The data source of the fixture filters `hijos` by walking `s.Condiciones` and picking a value for each one. It knows two fields, IDPADRE and CONCEPTO, and gives an empty `QString()` for anything else. A condition on ORDEN or IMPORTE therefore compares an empty text with the requested value, and the row is silently dropped. The engine's header documents a `Vinculos` line that takes several links separated by ";" and a `Seleccion` line for the sub-report's own selection. A second link to ORDEN or IMPORTE of HIJOS cannot be tested while the source answers that way.

I could add ORDEN as a third branch of the conditional expression, but IMPORTE would stay wrong and the chain would grow with each column. The source already fills `filas.Columnas` with the column names, so I prefer to build the row's values in that same order and look the field up by its upper-cased name. IDPADRE and CONCEPTO give the same values as before. An unknown name gives index -1, for which `QStringList::value` returns an empty text, so that case also behaves as it does now.

Take the row `{1, 2, "Almuerzo", "80,00"}` with the conditions IDPADRE = 1 and ORDEN = 2. Under the present lines the first condition holds, but the second compares "" with "2" and the row is left out. With the lookup, ORDEN yields "2" and the row is kept. The row `{1, 1, "Cena", "100,00"}` yields "1" for ORDEN and is still rejected, as it should be.

The data for the new test has to make each link count. Cena shares the parent with Almuerzo but not the order, while Copa shares the order but not the parent, so losing either link would bring in an extra row. The second sub-report file adds `LIKE 'C*'`: with ORDEN = 2 it must draw nothing, because Almuerzo does not match, and with ORDEN = 1 it must draw Cena alone. No two rows share both parent and order, which matters because `std::sort` does not promise any order among ties. I leave the section at its default, the report's end, so both link values come from the parent's selection.

The remaining edge case is a link without a value, which the header says draws nothing. I want it tried with either link missing, since an engine that simply skipped the missing link would draw the rows matching the other one. Comparing the complete list of lines pins this down: a stray caption, heading or row would show up between "Fin del padre" and the page number. I do not assert how many times the source is read here, because the drawn result is what the header promises. Only the tests change, and the engine stays as it is.

@@ -44,11 +44,11 @@
             filas.Columnas = {"IDPADRE", "ORDEN", "CONCEPTO", "IMPORTE"};
             QList<Hijo> elegidos;
             for (const Hijo& h : hijos) {
+                // In the order of Columnas; a field that is no column compares as empty.
+                const QStringList fila{QString::number(h.padre), QString::number(h.orden), h.concepto, h.importe};
                 bool entra = true;
                 for (const Condicion& c : s.Condiciones) {
-                    const QString v = c.Campo.compare("IDPADRE", Qt::CaseInsensitive) == 0 ? QString::number(h.padre)
-                        : c.Campo.compare("CONCEPTO", Qt::CaseInsensitive) == 0            ? h.concepto
-                                                                                           : QString();
+                    const QString v = fila.value(filas.Columnas.indexOf(c.Campo.toUpper()));
                     entra = entra && (c.Operador == "LIKE" ? CoincidePatron(v, c.Valor) : v == c.Valor);
                 }
                 if (entra) elegidos << h;
@@ -129,6 +129,35 @@
     EXPECT_EQ(lecturas, 0);
 }
 
+// A sub-report hung by two links draws the rows that agree in both, narrowed
+// by the selection of its own file; with either link short of a value it
+// draws nothing.
+TEST_F(SubReportesTest, DosVinculosYSeleccionDelArchivo)
+{
+    hijos = {{1, 1, "Cena", "100,00"}, {1, 2, "Almuerzo", "80,00"}, {2, 1, "Bar", "20,00"}, {2, 2, "Copa", "5,00"}};
+    const QByteArray doble = "Tabla=HIJOS\nTitulo=Consumo\nCampos=CONCEPTO\n"
+                             "Vinculos={PADRES.IDPADRE}={HIJOS.IDPADRE};{PADRES.ORDEN}={HIJOS.ORDEN}\n";
+    Escribe("DOBLE.rpt", doble);
+    Escribe("DOBLE_C.rpt", doble + "Seleccion={HIJOS.CONCEPTO} LIKE 'C*'\n");
+    const struct {
+        const char* sub;
+        const char* seleccion;
+        const char* dibujado;
+    } casos[] = {
+        {"DOBLE", "{PADRES.IDPADRE} = 1 AND {PADRES.ORDEN} = 2", "Consumo | CONCEPTO | Almuerzo | "},
+        {"DOBLE_C", "{PADRES.IDPADRE} = 1 AND {PADRES.ORDEN} = 2", ""},
+        {"DOBLE_C", "{PADRES.IDPADRE} = 1 AND {PADRES.ORDEN} = 1", "Consumo | CONCEPTO | Cena | "},
+        {"DOBLE", "{PADRES.IDPADRE} = 1", ""},
+        {"DOBLE", "{PADRES.ORDEN} = 2", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.sub) + ": " + c.seleccion);
+        const auto leido = Imprime(c.seleccion, {c.sub});
+        EXPECT_EQ(leido.Lineas.join(" | ").toStdString(),
+                  std::string("Padre 1 | Padre 2 | Padre 3 | Fin del padre | ") + c.dibujado + "1");
+    }
+}
+
 // A sub-report longer than the page runs on over the next pages with its
 // headings on each, nothing lost or doubled, and the parent goes on after it.
 TEST_F(SubReportesTest, SubreporteQueNoCabeEnLaPagina)
